When a material's JSON holds a value of the wrong kind, reading it still changes the material. A bad texture, offset, scale or float entry is stored as a default, so it replaces a good value, or makes HasProperty true for a property that was never set. A bad name blanks the existing one. If the LoadContext has no error list, bad colours are stored too, and a faulty inline material is kept instead of leaving the field null. A value that cannot be read should leave the material's own value as it was, with or without an error list, and the reported errors should stay the same.

The branches of ReadMaterial disagree about what a failed read means. The "colors" branch compares ctx.errorCount() before and after the codec runs and stores the colour only when the count has not moved. Its comment gives the reason: a bad entry must not make HasProperty true. The "textures", "textureOffsets", "textureScales" and "floats" branches have no such check. They call the codec and then the setter, whatever the codec found. The "name" branch does the same with SetName.

Take a material whose "_Glossiness" is 0.7, and read {"floats": {"_Glossiness": "high"}} into it. The lambda starts with f at 0, the float codec reports that it expected a number and leaves f alone, and SetFloat then writes 0 over 0.7. On a fresh material the same input creates an entry holding 0, so HasProperty("_Glossiness") becomes true for a property nobody managed to set. The enemy checks in the combat code ask HasProperty whether a material has a property, so an entry of this kind can make them accept a material they should question. With a check on the read, the first material keeps 0.7 and the second has no such entry, while the error is still reported.

The guard in "colors" has a weakness of its own, and the inline branch of the shared_ptr codec shares it. Both rely on ctx.errorCount(), and LoadContext returns 0 from it when its errors pointer is null. Without a list, the count is 0 before and 0 after, however many problems the codecs raise. An inline {"floats": {"_Glossiness": "high"}} read that way gives a non-null material with a zero float, although the same object is dropped and the field left null when a list is present. Whether an entry is valid should not depend on whether somebody is collecting messages.

Copying the before-and-after comparison into the remaining branches would cure the first problem and spread the second. Checking the JSON kind ahead of each codec call is no better, because it would repeat rules the codecs own, such as a Vector2 needing exactly two numbers. The codecs return void and signal failure only through ctx.Error, so the error list is the one place where the outcome can be observed. I therefore want one small object that observes it reliably, and one helper that every value branch goes through.

ErrorWatch is that object. It remembers ctx.errors, installs a private vector if the pointer is null, takes the count, and puts the original pointer back in its destructor. Its clean() compares the current count with the first one. When the context already has a list, messages go straight into it in the same order and with the same text as today. When it has none, they land in the private vector and vanish with the watch, so a caller that asked for no errors still receives none.

Nesting needs care, because the inline codec watches a whole ReadMaterial call and that call watches each value. If the outer watch has lent its own vector, the inner one finds a non-null pointer, adds nothing of its own and counts in the outer vector. The inner error therefore still raises the outer count, and the whole material is dropped. For the example above without a list, the outer count goes from 0 to 1 and the field stays null. With a list that already holds 2 errors it goes from 2 to 3, which gives the same result as now. The watch is not copyable, since ctx may point into it.

ReadValue wraps a single codec call in a watch and returns whether it was clean. The name, main colour, named colour, texture and float cases all become a read followed by a conditional setter. The main colour currently writes back what it started from, which is harmless as long as the codec leaves its output alone on failure. Routing it through the same test removes that assumption. I keep its starting value as out.color().

The offsets and scales branch begins from the material's current vector, so that a failed read stores back what was there. That protects an existing value, but for an unset property it stores the default (0, 0) or (1, 1) and so marks it as present. Once a failed read returns before the setter, the starting value serves no purpose, because a successful Vector2 read assigns both components. A plain zero vector is enough, and the comment explaining the old start goes with it.

Good entries next to a bad one are still applied when ReadMaterial is called directly, since reading goes on so that one pass can report several problems. The inline field, by contrast, drops the material as a whole. The shader branch needs nothing, because it sets a shader only when Shader::Find returns one.

Tests should read a bad texture, offset, scale and float into a material that already has those values and expect the values to survive, then repeat this on a fresh material and expect HasProperty to be false. A bad name should leave the earlier name. The same inputs, plus a bad named colour, should be run with ctx.errors null, and an inline field read that way should end up null with ctx.errors still null afterwards. A valid inline material without a list must still load.

@@ -30,6 +30,36 @@
   // An existing entry is overwritten in place; a std::string key is built only for a new one.
   if (auto it = map.find(key); it != map.end()) it->second = std::move(value);
   else map.emplace(std::string(key), std::move(value));
+}
+
+// Tells whether an error was reported since the watch began. A LoadContext without an error list
+// always counts 0, so the watch lends it a list of its own for as long as it lives.
+class ErrorWatch {
+ public:
+  explicit ErrorWatch(LoadContext& ctx) : ctx_(ctx), saved_(ctx.errors) {
+    if (!ctx_.errors) ctx_.errors = &own_;
+    before_ = ctx_.errorCount();
+  }
+  ~ErrorWatch() { ctx_.errors = saved_; }
+  ErrorWatch(const ErrorWatch&) = delete;
+  ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+  bool clean() const { return ctx_.errorCount() == before_; }
+
+ private:
+  LoadContext& ctx_;
+  std::vector<LoadError>* saved_;
+  std::vector<LoadError> own_;
+  size_t before_ = 0;
+};
+
+// Reads one value; true when that raised no error. Callers store the value only then, so a bad
+// entry neither replaces a good value nor makes HasProperty true.
+template <class T>
+bool ReadValue(const Json& j, T& out, LoadContext& ctx) {
+  ErrorWatch watch(ctx);
+  FieldCodec<T>::Read(j, out, ctx);
+  return watch.clean();
 }
 
 void ReadMap(const Json& j, LoadContext& ctx, const char* what,
@@ -96,8 +126,7 @@
     FieldScope scope(ctx, key);
     if (key == "name") {
       std::string name;
-      FieldCodec<std::string>::Read(value, name, ctx);
-      out.SetName(name);
+      if (ReadValue(value, name, ctx)) out.SetName(name);
     } else if (key == "shader") {
       std::string name;
       FieldCodec<std::string>::Read(value, name, ctx);
@@ -107,38 +136,29 @@
       else if (value.is_string()) ctx.Error("unknown shader '" + name + "'");
     } else if (key == "color") {
       Color c = out.color();
-      FieldCodec<Color>::Read(value, c, ctx);
-      out.SetColor(c);
+      if (ReadValue(value, c, ctx)) out.SetColor(c);
     } else if (key == "colors") {
       ReadMap(value, ctx, "colours", [&](const std::string& name, const Json& v) {
         Color c;
-        // The colour is stored only if reading it added no error, so a bad entry does not make
-        // HasProperty true.
-        size_t before = ctx.errorCount();
-        FieldCodec<Color>::Read(v, c, ctx);
-        if (ctx.errorCount() == before) out.SetColor(name, c);
+        if (ReadValue(v, c, ctx)) out.SetColor(name, c);
       });
     } else if (key == "textures") {
       ReadMap(value, ctx, "texture names", [&](const std::string& name, const Json& v) {
         std::string texture;
-        FieldCodec<std::string>::Read(v, texture, ctx);
-        out.SetTexture(name, texture);
+        if (ReadValue(v, texture, ctx)) out.SetTexture(name, texture);
       });
     } else if (key == "textureOffsets" || key == "textureScales") {
       bool offsets = key == "textureOffsets";
       ReadMap(value, ctx, "texture vectors", [&](const std::string& name, const Json& v) {
-        // Starts from the current value, which is (0, 0) for an unset offset and (1, 1) for an
-        // unset scale.
-        Vector2 uv = offsets ? out.GetTextureOffset(name) : out.GetTextureScale(name);
-        FieldCodec<Vector2>::Read(v, uv, ctx);
+        Vector2 uv(0);
+        if (!ReadValue(v, uv, ctx)) return;
         if (offsets) out.SetTextureOffset(name, uv);
         else out.SetTextureScale(name, uv);
       });
     } else if (key == "floats") {
       ReadMap(value, ctx, "numbers", [&](const std::string& name, const Json& v) {
         float f = 0;
-        FieldCodec<float>::Read(v, f, ctx);
-        out.SetFloat(name, f);
+        if (ReadValue(v, f, ctx)) out.SetFloat(name, f);
       });
     } else {
       ctx.Error("a material has no key '" + key + "'");
@@ -152,11 +172,11 @@
   if (j.is_null()) return;
   if (j.is_object()) {
     auto material = std::make_shared<Material>();
-    // Compares counts because ctx may already hold errors from other fields: with 2 before and 2
-    // after, this material is kept; with 3 after, it is dropped whole.
-    size_t before = ctx.errorCount();
+    // The watch compares counts because ctx may already hold errors from other fields: with 2
+    // before and 2 after, this material is kept; with 3 after, it is dropped whole.
+    ErrorWatch watch(ctx);
     ReadMaterial(j, *material, ctx);
-    if (ctx.errorCount() == before) out = std::move(material);
+    if (watch.clean()) out = std::move(material);
     return;
   }
   if (!j.is_string()) {
